Reading a text file costs a function call and several comparisons for every byte. Read appends one character at a time, ReadLn skips a line the same way, and ReadLine walks up to the line end with one and then looks at it again with the other. Each byte is also tested for Ctrl-Z on its own, although opening for append and copying the present text already search a whole block for it. Reading should work on whole stretches of buffered text, with one rule for where a text ends. Results, error codes and the sequence of file reads must stay exactly as they are.

The input side is built on Peek. It refills the buffer when pos_ has reached end_, tests the byte at pos_ against kCtrlZ, and returns that byte or -1. Read calls it once per character and appends the result to out with +=. ReadLn calls it once per character too, only to throw the character away. The work done per byte is therefore a call, a refill test, a Ctrl-Z test, a code test, two line-end comparisons and an append, while the bytes already lie side by side in buf_.

ReadLine adds to this, because it is Read followed by ReadLn. Read stops in front of the line end, and ReadLn asks Peek for that same line end again before it consumes it. The command file reader takes its text through ReadLine, so this is the ordinary way through the class and not a rare one.

What stands in the way of taking a run of bytes at once is the Ctrl-Z. As long as the buffer may contain one between pos_ and end_, anything that copies a stretch has to look for three different characters, and Peek has to keep its own test. Yet the position of the first Ctrl-Z is a property of a block that can be settled once, when the block arrives. So FillBuffer sets end_ to the length of the text in what it has read, and sets atEnd_ when that is shorter than got. ResetFromText sets end_ by the same rule, and atEnd_ is already true there.

With that, everything between pos_ and end_ is text, and Peek loses its Ctrl-Z test. The stopping behaviour is kept. Today pos_ stays on the Ctrl-Z and every further Peek returns -1 there. Afterwards pos_ equals end_ at the same index and atEnd_ is true, so every further Peek returns -1 without a refill. If the Ctrl-Z is the first byte of a block, end_ becomes 0 and Peek finds pos_ equal to end_ straight after the fill, so it returns -1 in that case too.

fileOffset_ needs care. In FillBuffer it advances by got, and it has to go on doing so, since it counts bytes read and not bytes of text. In ResetFromText it is taken from end_ today, which is the full size of the buffer. Since end_ can now be smaller, I take fileOffset_ from buf_.size() and its value does not change. The comment at the top of the file says that fileOffset_ is the position of the buffer's end when reading. That is no longer the same thing as end_, so the comment has to say what is meant.

The search for Ctrl-Z already exists twice on the output side, in the tail check of OpenOutput and in CopyPresentText, each with its own memchr and pointer arithmetic. Two more copies in FillBuffer and ResetFromText would make four. One small function in the anonymous namespace, TextLength, gives the number of bytes before the first Ctrl-Z, or all of them, and the four places share it. In the two old places a result smaller than got means exactly what a non-null z means now, so the truncation and the end of the copy loop happen in the same cases.

TextLength takes a std::string_view and uses its find. I prefer that to memchr because ResetFromText may be given an empty text, and the data pointer of an empty vector may be null. When find has no match it returns npos, the largest value of its type, so std::min with the size gives the whole length without a branch.

The second helper, LineLength, counts the bytes before the first CR or LF. Two memchr calls, one per character, look tempting, but they go wrong on a text whose lines end in CR alone. The search for LF would then run through the rest of the buffer for every single line, and with a large buffer that cost grows with the number of lines in it. A plain loop that stops at whichever comes first touches each byte of a line once, and it inlines easily.

Read then asks Peek only whether there is text to take. It looks at what is held, capped at max minus out.size(), appends the run before the line end and stops if the run is shorter than the capped stretch. When the stretch is used up without a line end, the loop condition decides first. If out has reached max, there is no further Peek and so no refill, just as today. If it has not, Peek refills. A failing refill returns its code and leaves what came before it in out, as now.

ReadLn skips runs in the same manner. Peek returns -1 both at the end and on an error, and it sets code to 0 in the first case, so returning code covers both. After a CR it still asks Peek for the next byte and not the buffer directly, because the LF may be in the next block. An error from that Peek is returned with the CR already consumed, which is also what happens now.

For ReadLine I add a direct way in front of the two calls. If the line, its line end and one byte after it are all in the buffer, the text is assigned in one go, cut at max, and pos_ moves past one or two bytes of line end. The extra byte is required because a CR in the last position says nothing about a following LF. A lone LF in the last position would not need it, but sending that case through Read and ReadLn gives the same result and keeps the condition to a single comparison. A closed file, one open for output or a pending error falls through as well, so Read goes on giving those codes.

Take a buffer of 8 and a file holding "AB", CR, LF, "CDEFG", CR, LF. The first block is "AB", CR, LF, "CDEF". For the first line the present code calls Peek three times in Read and twice in ReadLn. With the new code LineLength gives 2, 8 bytes are held, 3 is less than 8, and the line is taken with pos_ going to 4 and no Peek at all. For the second line 4 bytes are held and none is a line end, so the direct way declines. Read appends "CDEF", refills, appends "G" and stops, and ReadLn takes the CR and LF. That is four Peeks where the present code makes eight, with the same text and the same single refill.

For the end of the text, take a block with "AB", a Ctrl-Z and then "CD". Today end_ is 5, Read returns "AB", and Peek gives -1 at index 2 from then on. Afterwards end_ is 2 and atEnd_ is true. LineLength gives 2 with 2 bytes held, so ReadLine goes through Read, which returns "AB", and ReadLn finds the end and returns 0. "CD" is reached in neither case, and Eof, which rests on Peek, should answer true in both.

Tests should compare results for the same text under several buffer sizes, among them 1, so that each line end falls once on the last byte of a block. The cases I want pinned are CR LF split across two reads, CR alone and LF alone, an empty line, a line longer than max, max equal to the line length, a max of 0, and a Ctrl-Z at the start, in the middle and at the last byte of a block. The same texts should go through ResetFromText, including the empty one. An Append and a ReplaceAppending onto a file with a Ctrl-Z should also be covered, since their search now goes through the shared function.

@@ -2,9 +2,12 @@
  * Reads and writes a text file through one buffer. While error_ is non-zero, the opening, reading
  * and writing calls return it without touching the file, until IOResult or Discard clears it. An
  * opening call sets mode_ and sink_; output gathers in buf_, and Flush carries it to a descriptor,
- * to memory, to a comparison with the present file or nowhere. Input comes through FillBuffer and
- * Peek, on which the reading calls are built. fileOffset_ is the file position of the buffer's
- * start when writing and of its end when reading.
+ * to memory, to a comparison with the present file or nowhere. Input comes through FillBuffer, or
+ * in one piece from ResetFromText. Both set end_ to where the text ends, so that a Ctrl-Z and what
+ * follows it never come before the reading calls: all from pos_ to end_ is text. Those calls take
+ * it in runs, each up to a line end or the end of the buffer, and leave the refilling to Peek.
+ * fileOffset_ is the file position of the buffer's start when writing; when reading, it is the
+ * position after the last byte read in, whether that byte is text or lies behind a Ctrl-Z.
  */
 #include "platform/files/text_file.h"
 
@@ -18,6 +21,19 @@
 namespace qbx {
 namespace {
 constexpr char kCtrlZ = 0x1A;
+
+// How many of `bytes` are text: those before the first Ctrl-Z, or all of them when there is none
+// (find then gives npos, which is larger than any size).
+std::size_t TextLength(std::string_view bytes) { return std::min(bytes.find(kCtrlZ), bytes.size()); }
+
+// How many bytes of `text` come before its first line end, or all of them when it holds none. One
+// loop looks for both characters: a search for each by itself would run through the whole buffer
+// for every line of a text that uses only the other.
+std::size_t LineLength(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] != '\r' && text[n] != '\n') ++n;
+    return n;
+}
 }
 
 // Output still in the buffer is dropped here, not flushed, and an unfinished replacement is
@@ -83,8 +99,9 @@
         int64_t from = std::max<int64_t>(0, size - 128);
         std::size_t got = 0;
         if (size > 0 && ReadSome(fd, tail, from, static_cast<std::size_t>(size - from), got) == 0) {
-            if (const void* z = std::memchr(tail, kCtrlZ, got)) {
-                fileOffset_ = from + (static_cast<const char*>(z) - tail);
+            const std::size_t keep = TextLength(std::string_view(tail, got));
+            if (keep < got) {
+                fileOffset_ = from + static_cast<int64_t>(keep);
                 files_.Truncate(fd, fileOffset_);
             }
         }
@@ -138,13 +155,12 @@
         code = ReadSome(in, chunk.data(), fileOffset_, chunk.size(), got);
         if (code != 0 || got == 0) break;
         // A Ctrl-Z marks the end of the text: appending starts over it.
-        const void* z = std::memchr(chunk.data(), kCtrlZ, got);
-        std::size_t keep = z != nullptr ? static_cast<std::size_t>(static_cast<const char*>(z) - chunk.data()) : got;
+        const std::size_t keep = TextLength(std::string_view(chunk.data(), got));
         code = files_.WriteAt(out, chunk.data(), fileOffset_, keep);
         // The present text is the old file's own: it stays the same as far as it goes.
         if (code == 0) files_.CompareWritten(replacement_, chunk.data(), fileOffset_, keep);
         fileOffset_ += static_cast<int64_t>(keep);
-        if (code != 0 || z != nullptr) break;
+        if (code != 0 || keep < got) break;
     }
     files_.Close(in);
     return code;
@@ -190,11 +206,13 @@
     mode_ = Mode::Input;
     sink_ = Sink::Memory;
     // buf_ takes the length of the text here, whatever bufSize_ says. With atEnd_ set, Peek never
-    // refills and so never reads from the invalid fd_. A Ctrl-Z in the text still ends it.
+    // refills and so never reads from the invalid fd_.
     buf_.assign(text.begin(), text.end());
     pos_ = 0;
-    end_ = buf_.size();
-    fileOffset_ = static_cast<int64_t>(end_);
+    // A Ctrl-Z ends this text as it ends a file's: what follows it stays in buf_, beyond end_,
+    // and still counts in fileOffset_.
+    end_ = TextLength(text);
+    fileOffset_ = static_cast<int64_t>(buf_.size());
     // The whole text is in the buffer: there is nothing more to read.
     atEnd_ = true;
     return 0;
@@ -427,32 +445,37 @@
 }
 
 // Overwrites the buffer from its start, so it may be called only when all of it has been consumed.
-// A short read is normal; only a read of no bytes marks the end.
+// A short read is normal; the end is marked by a read of no bytes or by a Ctrl-Z among the bytes
+// read. The Ctrl-Z is looked for here, once for the whole block, and end_ is set in front of it, so
+// nothing that takes text from the buffer has to watch for it.
 uint16_t TextFile::FillBuffer() {
     std::size_t got = 0;
     uint16_t code = ReadSome(fd_, buf_.data(), fileOffset_, bufSize_, got);
     if (code != 0) return Fail(code);
     fileOffset_ += static_cast<int64_t>(got);
     pos_ = 0;
-    end_ = got;
-    if (got == 0) atEnd_ = true;
-    return 0;
-}
-
-// Gives the next character without consuming it, or -1 at the end, on an error (then code is
-// non-zero) or at a Ctrl-Z. As the Ctrl-Z is not consumed, further calls stop at it too.
+    end_ = TextLength(std::string_view(buf_.data(), got));
+    // With "AB", a Ctrl-Z and "CD" read, end_ is 2 and got is 5: the text before the Ctrl-Z is
+    // still given out, and then there is no further read.
+    if (got == 0 || end_ < got) atEnd_ = true;
+    return 0;
+}
+
+// Gives the next character without consuming it, or -1 at the end of the text or on an error (then
+// code is non-zero). Unless it gives -1, the buffer holds at least one byte of text from pos_ on,
+// and a caller may take as much of it as it likes, up to end_, before it calls again. Once the end
+// is reached, further calls give -1 too, without another read.
 int TextFile::Peek(uint16_t& code) {
     code = 0;
     if (pos_ == end_) {
         if (atEnd_) return -1;
         code = FillBuffer();
-        if (code != 0 || end_ == 0) return -1;
-    }
-    char c = buf_[pos_];
-    if (c == kCtrlZ) return -1;
+        // A block that starts with a Ctrl-Z brings no text either.
+        if (code != 0 || pos_ == end_) return -1;
+    }
     // Through uint8_t, since a 0xFF byte in a signed char would come out as -1 and pass for the
     // end.
-    return static_cast<uint8_t>(c);
+    return static_cast<uint8_t>(buf_[pos_]);
 }
 
 // Stops in front of a line end and leaves it for ReadLn: repeated calls there give empty text and
@@ -463,11 +486,16 @@
     if (mode_ != Mode::Input) return Fail(mode_ == Mode::Closed ? dos::FileNotOpen : rte::FileNotOpenForInput);
     uint16_t code = 0;
     while (out.size() < max) {
-        int c = Peek(code);
-        if (code != 0) return code;
-        if (c < 0 || c == '\r' || c == '\n') break;
-        out += static_cast<char>(c);
-        ++pos_;
+        // At the end of the text code is 0, and what has come so far is the answer.
+        if (Peek(code) < 0) return code;
+        // No more than is still wanted: the rest of a longer line stays for the next call.
+        const std::string_view held(buf_.data() + pos_, std::min(end_ - pos_, max - out.size()));
+        const std::size_t n = LineLength(held);
+        out.append(held.data(), n);
+        pos_ += n;
+        // Short of what was looked at: a line end stands at pos_. Otherwise the line may go on in
+        // the next block, which Peek brings if more is wanted.
+        if (n < held.size()) break;
     }
     return 0;
 }
@@ -476,26 +504,42 @@
     if (error_ != 0) return error_;
     if (mode_ != Mode::Input) return Fail(mode_ == Mode::Closed ? dos::FileNotOpen : rte::FileNotOpenForInput);
     uint16_t code = 0;
-    for (;;) {
-        int c = Peek(code);
-        if (code != 0) return code;
-        if (c < 0) return 0;
-        ++pos_;
-        if (c == '\n') return 0;
-        if (c == '\r') {
-            // The line feed may lie beyond the end of the buffer; Peek refills it, so a CR LF pair
-            // split between two reads still counts as one line end.
-            c = Peek(code);
-            if (code != 0) return code;
-            if (c == '\n') ++pos_;
-            return 0;
-        }
-    }
+    int c = Peek(code);
+    while (c >= 0 && c != '\r' && c != '\n') {
+        // What the buffer holds of the line is passed over in one step. That is at least the
+        // character just seen, so every turn gets further.
+        pos_ += LineLength(std::string_view(buf_.data() + pos_, end_ - pos_));
+        c = Peek(code);
+    }
+    // Either the text has ended, which ends its last line as well (code is 0), or a read failed.
+    if (c < 0) return code;
+    ++pos_;
+    if (c == '\n') return 0;
+    // The line feed may lie beyond the end of the buffer; Peek refills it, so a CR LF pair split
+    // between two reads still counts as one line end.
+    c = Peek(code);
+    if (c == '\n') ++pos_;
+    return code;
 }
 
 // What exceeds max is skipped: with max 3, "ABCDEFG" gives "ABC" and the next call starts on the
 // following line.
 uint16_t TextFile::ReadLine(std::size_t max, std::string& out) {
+    // A line that lies in the buffer whole is taken in one step. One byte more than its line end
+    // must be there, since only that byte tells a CR alone from the first half of a CR LF.
+    if (error_ == 0 && mode_ == Mode::Input) {
+        const std::string_view held(buf_.data() + pos_, end_ - pos_);
+        const std::size_t n = LineLength(held);
+        if (n + 1 < held.size()) {
+            out.assign(held.data(), std::min(n, max));
+            const bool pair = held[n] == '\r' && held[n + 1] == '\n';
+            pos_ += n + (pair ? 2 : 1);
+            return 0;
+        }
+    }
+    // Everything else goes the longer way: a line that reaches the end of the buffer, the last
+    // line of the text, an empty buffer, and a file that cannot be read, for which Read gives the
+    // code.
     if (uint16_t code = Read(max, out); code != 0) return code;
     return ReadLn();
 }
